The tests for damaged tile pictures expect the load to fail, but they do not make sure that the file on disk is damaged in the way the case says. A BMP that fails to encode, or a small write that fails only when it leaves the buffer, still gives a failed load, so the case can pass without testing what it names. A setup step that fails should stop the test there with its own message, and the oversized PNG should be shown to be sound apart from its claimed size. What the tests expect of the game stays as it is.

These tests treat a failed load as success, which makes them sensitive to mistakes in their own setup. If a file ends up empty or cut short by accident, the load also fails and the expectation is met. The preparation therefore has to be checked more strictly than in a test where a broken input would show up as a failure.

The first weak point is `write`. It ignores the result of `mkpath`, and it takes the return value of `file.write(bytes)` as proof that the data is stored. `QFile` is buffered, so a small write can report its full size while the bytes are still in memory. If the disk is full, the error appears only when the destructor closes the file, and nothing looks at it then. I check `mkpath`, and I call `flush` inside the helper so that its result becomes an assertion. The messages carry the path and `errorString`, because a bare "false" says little about a file system problem.

The second weak point is how GoogleTest handles fatal assertions. An `ASSERT_*` inside `write` returns from `write` only, and the calling test carries on. The test is still marked as failed, but it goes on to load a file that was never prepared, and any later messages bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. I prefer this to having `write` return a bool, since the cases run through `apply`, whose result the test does not use, and the macro catches a failure raised anywhere below it.

The BMP case can go wrong without any sign. Today it passes the result of `encoded` straight to `write`. Suppose the encoder produces nothing: `write` stores zero bytes, which succeeds, and the case becomes an empty-file test under another name. The load still fails, so it probably passes. With my version, `QImage::fromData(bmp, "BMP")` is null for those zero bytes, and the case stops with "no usable BMP" before anything is written. When the encoder works, the same bytes reach the disk as before.

In the parameterised test I read the good bytes first, close the file, and confirm that they decode as PNG. Otherwise a case could start from a picture that is already broken. After `apply` I open the path again and require that it does not hold the original bytes. For a case that deletes the file, `open` returns false and the check passes. If the deletion did not work, the bytes are equal and the test says that the good picture is still there, instead of failing later for a less obvious reason. This one comparison works for any kind of damage, so the cases need no separate check for it.

The oversized PNG needs a control. A picture claiming 100000 pixels a side can be refused because of its size, but also because the generated stream is malformed, and a refusal alone does not separate the two. The builder writes 16 rows of data whatever side it is given, so `decompressionBomb(16)` should be a complete picture. Requiring it to decode to `QSize(16, 16)` shows that the signature, checksums and compressed data are right, which leaves the claimed side as the difference. I considered a second builder for a valid picture, but it would prove nothing about this one.

In the loop over other formats, the temporary folder is never checked, and the picture is encoded twice: once for the file and once for the check that it is usable. I encode it once, check those bytes, and then write the same bytes. The usability check stays as strict as before, but it now comes ahead of the write and applies to exactly what lands on disk. An invalid `QTemporaryDir` now stops the test directly.

None of this alters what is expected of the loader or the screen. The new assertions concern only the inputs, so they should hold wherever the pictures can be written and decoded. The extra decoding is one tile picture, a BMP copy of it and a 16 by 16 image, which is small beside a load. The remaining thing to confirm is that the suite still passes with the PNG and BMP support of the Qt build in use.

@@ -98,11 +98,16 @@
     *out << damage.name;
 }
 
+// A failure in here ends only this function: ASSERT_NO_FATAL_FAILURE round the call ends the test.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer: a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class BadPictures : public ::testing::TestWithParam<Damage> {
@@ -140,8 +145,14 @@
     const QString damaged = dir.filePath(tileAssetName(badFolder, damagedKey));
     QFile good(damaged);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    GetParam().apply(damaged, good.readAll());
+    const QByteArray goodBytes = good.readAll();
     good.close();
+    ASSERT_FALSE(QImage::fromData(goodBytes, "PNG").isNull()) << "no good picture to damage";
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(damaged, goodBytes));
+    QFile after(damaged); // does not open when the case removed it
+    ASSERT_FALSE(after.open(QIODevice::ReadOnly) && after.readAll() == goodBytes)
+        << "the good picture is still there";
+    after.close();
 
     screen = std::make_unique<MyHomePage>(std::make_shared<FolderAssetBundle>(dir.path()));
     screen->resize(800, 900);
@@ -212,7 +223,10 @@
      }},
     {"a BMP under the PNG name",
      [](const QString& path, const QByteArray& good) {
-         write(path, encoded(QImage::fromData(good, "PNG"), "BMP"));
+         // An encoder that gave nothing would make this the "zero bytes" case again.
+         const QByteArray bmp = encoded(QImage::fromData(good, "PNG"), "BMP");
+         ASSERT_FALSE(QImage::fromData(bmp, "BMP").isNull()) << "no usable BMP";
+         write(path, bmp);
      }},
     {"header claims 100000 x 100000",
      [](const QString& path, const QByteArray&) { write(path, decompressionBomb(100000)); }},
@@ -234,6 +248,11 @@
     EXPECT_GT(limitMiB, 0) << "no limit: a picture's header decides how much memory it takes";
     EXPECT_LE(limitMiB, 1024);
 
+    // The builder writes 16 rows whatever the side, so at side 16 the picture is complete and must
+    // decode: what is wrong with the bomb is the size it claims, not a malformed file.
+    EXPECT_EQ(QImage::fromData(decompressionBomb(16), "PNG").size(), QSize(16, 16))
+        << "the bomb's builder does not write a sound PNG";
+
     const QByteArray bomb = decompressionBomb(100000);
     QBuffer buffer;
     buffer.setData(bomb);
@@ -255,8 +274,11 @@
         }
         SCOPED_TRACE(format);
         QTemporaryDir dir;
-        write(dir.filePath(tileAssetName(folder, 1)), encoded(picture, format));
-        ASSERT_FALSE(QImage::fromData(encoded(picture, format)).isNull()) << "a usable picture";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The bytes checked are the bytes written: a usable picture, only not a PNG.
+        const QByteArray bytes = encoded(picture, format);
+        ASSERT_FALSE(QImage::fromData(bytes).isNull()) << "not a usable picture";
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath(tileAssetName(folder, 1)), bytes));
 
         const testing::LoadOutcome outcome =
             testing::runLoad(std::make_shared<FolderAssetBundle>(dir.path()), folder, {1});
